The message record that the form keeps in MsgCodes and MsgTexts is not reliable. A text is dropped when it happens to be part of a longer text recorded earlier, so "disk full" disappears after "disk full on server" although its code is recorded. Also, an empty message code or a blank error text does not clear the record while the Cancel button has the focus, so outdated messages stay behind. Such a shorter text should be recorded, a repeated text should still appear once, and an empty code or blank text should always clear both records.

The record consists of two strings: MsgCodes collects the codes and MsgTexts collects the distinct texts, each followed by "; ". AddText decides whether a text is new by calling find for the bare text on the whole record. That call answers whether the characters occur anywhere, but the question is whether this text is already one of the entries. The present comment even describes the effect, yet I consider it a defect, because a short message and a longer one that contains it are two different messages.

Take an empty record and two calls, RecordErrorText("disk full on server") and then RecordErrorText("disk full"). Today MsgCodes becomes "E;-1; E;-1; ", but MsgTexts stays "disk full on server; ", because find locates the second text at position 0. Anyone reading the record sees two errors and only one text. With the new check the search is for "disk full; ", which does not occur in "disk full on server; ", so MsgTexts becomes "disk full on server; disk full; ".

Searching for the text together with its terminator is not enough by itself. If the record holds "server disk full; ", then "disk full; " is found at position 7, although it is only the tail of that entry. A match therefore has to begin an entry as well: it stands at position 0, or the two characters before it are "; ". Here they are "r ", so the match is rejected and the text is added. The search must then continue behind a rejected match, since the real entry may come later in the record. A match at position 1 needs care too, because stepping back two characters from there would leave the string, so the comparison runs only from position 2 onwards.

One existing behaviour depends on the old search by accident. Finding an empty string always succeeds at position 0, so an empty text is never added today. With the terminator appended, an empty text would put a bare "; " into an empty record. I keep the present result by testing for an empty text explicitly in AddText.

I considered keeping the texts in a list and joining them for MsgTexts, which would make the comparison exact. However, MsgTexts is a plain public string on the form, and other code can read or clear it directly, so a second store could drift away from it. Comparing inside the string keeps one source of truth. The remaining limit is a text that itself contains "; ": its parts look like separate entries, so a later text equal to such a part still counts as present. The old search had the same result in that case, so nothing gets worse.

The second fault is the order of the checks. ShowMessageCode and RecordErrorText both return as soon as Cancel is focused, before they look at what they were given. The purpose of that guard is that leaving a field through Cancel raises no messages, and clearing the record raises none. The form passes an empty code when a check accepts its value, so a warning recorded earlier can survive a successful check merely because Cancel has the focus. With MsgCodes at "W;000014; ", calling ShowMessageCode("") in that state leaves it unchanged today; afterwards it is empty, and MsgTexts with it.

I therefore handle the empty case first in both functions and apply the Cancel guard only to real messages, which are still neither recorded nor shown. In RecordErrorText, a first position of npos already means that the text is blank, so the clearing can happen there, and the trimming no longer needs its conditional expression. Both functions clear the same two strings, so a small file-local helper does it for both.

Tests should record a longer text followed by a text that is its beginning, and another that is its end, and expect each to appear. A repeated text should still give one entry, including when a longer text ending in it comes earlier in the record. With Cancel focused, a test should check that an empty code and a blank error text each clear both strings, while a real code and a real error text leave them as they were.

@@ -25,10 +25,25 @@
     return form.btnCancel && form.ActiveControl() == form.btnCancel;
 }
 
+void ClearRecord(TfrmBaseGene& form) {
+    form.MsgCodes.clear();
+    form.MsgTexts.clear();
+}
+
+bool HasText(const AnsiString& texts, const AnsiString& text) {
+    // Only a whole entry counts: it starts the record or follows the "; " of the entry before it,
+    // and its own "; " comes right after it.
+    const AnsiString entry = text + "; ";
+    for (std::size_t at = texts.find(entry); at != AnsiString::npos; at = texts.find(entry, at + 1)) {
+        if (at == 0 || (at >= 2 && texts.compare(at - 2, 2, "; ") == 0)) return true;
+    }
+    return false;
+}
+
 void AddText(AnsiString& texts, const AnsiString& text) {
-    // Each text is added once, followed by "; ". A text already contained in the record, even as
-    // part of a longer one, is not added again.
-    if (texts.find(text) == AnsiString::npos) texts += text + "; ";
+    // Each text is added once, followed by "; ". A text that is merely part of a longer one is
+    // a text of its own; an empty text is not added.
+    if (!text.empty() && !HasText(texts, text)) texts += text + "; ";
 }
 
 } // namespace
@@ -46,13 +61,13 @@
 }
 
 void TfrmBaseGene::ShowMessageCode(const AnsiString& code) {
+    // An empty code clears the record, also while Cancel has the focus.
+    if (code.empty()) {
+        ClearRecord(*this);
+        return;
+    }
     // Leaving a field by clicking Cancel raises no messages.
     if (IsCancelFocused(*this)) return;
-    if (code.empty()) {
-        MsgCodes.clear();
-        MsgTexts.clear();
-        return;
-    }
     // The code is recorded before it is parsed, so ConnectServer can show it again later.
     MsgCodes += code + "; ";
     TMessageCode parsed = ParseMessageCode(code);
@@ -74,16 +89,14 @@
 }
 
 void TfrmBaseGene::RecordErrorText(const AnsiString& text) {
-    if (IsCancelFocused(*this)) return;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // Whitespace-only text counts as empty and clears both records, like an empty message code.
-    const AnsiString trimmed =
-        first == AnsiString::npos ? AnsiString() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    if (trimmed.empty()) {
-        MsgCodes.clear();
-        MsgTexts.clear();
+    if (first == AnsiString::npos) {
+        ClearRecord(*this);
         return;
     }
+    if (IsCancelFocused(*this)) return;
+    const AnsiString trimmed = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     // "E;-1" marks a recorded error text, which has no host message to show again.
     MsgCodes += "E;-1; ";
     AddText(MsgTexts, trimmed);
